OpenArchive can hand back the reason for a refusal through its optional `why` argument, but the ArchiveOpen tests never pass it, so a refusal that gives no reason would go unnoticed. The tests should check that each archive they already expect to be refused also leaves the archive closed and comes with a non-empty reason, and that asking for the reason does not stop a good archive from opening and reading the same. They should also cover an archive path naming a FIFO, a device or a folder, which must be refused without waiting.

OpenArchive takes an optional third argument, `why`, and its contract in engine/archive.h says that a refusal stores the reason there as text for a message. For a refused archive, the ArchiveOpen tests look at whether it opened, but never at the reason. Apart from one direct call, also with two arguments, they do so through OpenedArchive, whose constructor calls OpenArchive with two arguments, so `why` keeps its null default. The refusal itself is therefore well covered, but the text a caller would show the player is not covered by these tests.

The gap matters because the reason is probably set separately for each kind of refusal. A check for a bad offset or a link in the end record could return 0 and forget to fill in `why`. A caller would then print a null pointer or an empty message, and every present assertion would still hold. I want that mistake to fail here, next to the damaged archive that triggers it.

The archive with the magic word "PaR5" shows the difference. Today the test builds it, sees that `wrongMagic.opened()` is false and ends. If OpenArchive returned 0 for this file and left `why` null, the test would pass. With the new check, the same file is opened again with a `why` that starts as nullptr, and the test requires it to point at a non-empty string afterwards. The faulty case then fails with the file's path in the message.

The good archive from ThreeEntries is the opposite example. Today it opens without `why`, and its third entry reads as "third". I open the same file a second time with `why` passed and expect 1, an entry count of 3, and entries 0 to 2 equal to what the first handle reads. That rules out a version in which asking for the reason changes the answer. The contract gives `why` a meaning only after a refusal, so I do not check what it holds after a success.

I put the refusal checks in one helper, ExpectRefusedWithReason, which takes a path. It expects a return value of 0, `isOpen` equal to 0, an entry count of 0, and a reason that is neither null nor empty. A path is the right parameter because OpenedArchive already exposes `path()` and keeps its file until it is destroyed. The helper can therefore reopen exactly the bytes that were just refused, and it also works for paths that no OpenedArchive has written.

One alternative is to make OpenedArchive itself pass `why` and expose the result. That class lives in a header shared with the stream, PNG and catalogue tests, and the need here belongs to the ArchiveOpen tests alone. Another alternative is a separate table of damaged archives just for reasons. It would repeat the same faults, and a refusal case added later to one table could easily be missed in the other. Reusing the existing archives avoids both problems.

I deliberately do not compare the reason with exact wording. The contract promises text for a message, not a particular sentence, and these tests should not break when someone improves the phrasing. I also do not require two refusals to have different reasons, because nothing promises that. Non-null and non-empty is the part a caller depends on. The two conditions go into one expression with `&&`, so a null pointer is reported as a failure instead of being dereferenced.

The calls have to run while the file still exists. In the test for missing, short and foreign files, `empty`, `seven` and `wrongMagic` all live until the end of the test and use different suffixes, so their checks can sit together at the end beside the missing path. The archives built inside a loop are destroyed at the end of each iteration, so those calls belong in the loop body. `cut`, `truncated` and `endIsLink` are declared at the level of their tests, so their paths are still valid after the loops.

The helper does not call CloseArchive. A refusal leaves the archive closed, so there is nothing to release, and the helper checks `isOpen` and the entry count to confirm it. The existing assertion that `directory` is nullptr after an oversized count stays where it is. I do not extend it to the other faults, because the entry count already shows through the public queries that the archive counts as closed.

The second gap concerns what kind of file the archive path names. The contract says that only a regular file is opened, and never in a way that waits, because a FIFO would hang. The present FIFO test makes that point for outside files named by entries, while its archive is an ordinary file. I add a test in which the archive path itself is a FIFO, a folder or /dev/zero, and each must be refused with a reason.

The FIFO case needs protection against hanging the run. If OpenArchive ever opened it with a plain blocking read, the call would wait for a writer that never comes. I use the same `alarm(20)` as the existing FIFO test and cancel it with `alarm(0)` afterwards, so a regression ends the process instead of stalling it. The folder and /dev/zero are weaker evidence: an implementation that opened them would probably still refuse them later, for want of the right magic word. They do still pin that the refusal is clean and explained.

The new test works in a ScopedTempDir, so the FIFO and the folder can have short fixed names without clashing with tests running in parallel. The includes already cover everything it needs: `mkfifo`, `alarm`, std::filesystem and the temporary folder. Every new expectation follows from the stated contract of OpenArchive or from the refusals already asserted, so the tests should pass with the engine as it stands. No existing check is removed or relaxed.

@@ -29,6 +29,18 @@
     builder.AddCompressed(5, SampleText(5000));
     builder.AddPlain(7, BytesOf("third"));
     return builder;
+}
+
+// Opens the file at `path` as a caller with a message to show does, and checks the whole refusal:
+// the answer is 0, the archive is left closed, and `why` gets a text. The wording is free, so only
+// a missing or empty reason fails.
+void ExpectRefusedWithReason(const std::string& path) {
+    ResourceArchive archive{};
+    const char* why = nullptr;
+    EXPECT_EQ(OpenArchive(&archive, path.c_str(), &why), 0) << path;
+    EXPECT_EQ(archive.isOpen, 0) << path;
+    EXPECT_EQ(GetEntryCount(&archive), 0u) << path;
+    EXPECT_TRUE(why != nullptr && *why != '\0') << path;
 }
 
 TEST(ArchiveOpen, AcceptsAGeneratedArchive) {
@@ -44,6 +56,16 @@
     EXPECT_EQ(ReadWholeEntry(archive.get(), 0), BytesOf("first entry"));
     EXPECT_EQ(ReadWholeEntry(archive.get(), 1), SampleText(5000));
     EXPECT_EQ(ReadWholeEntry(archive.get(), 2), BytesOf("third"));
+
+    // Asking for the reason does not change the answer: the same file opens and reads the same.
+    // `why` has a meaning only after a refusal, so its value is not checked here.
+    ResourceArchive asked{};
+    const char* why = nullptr;
+    ASSERT_EQ(OpenArchive(&asked, archive.path().c_str(), &why), 1);
+    EXPECT_EQ(GetEntryCount(&asked), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadWholeEntry(&asked, i), ReadWholeEntry(archive.get(), i)) << i;
+    CloseArchive(&asked);
 }
 
 TEST(ArchiveOpen, RefusesMissingShortAndForeignFiles) {
@@ -63,6 +85,12 @@
     foreign.magic = "PaR5";
     OpenedArchive wrongMagic(ThreeEntries().Build(foreign), ".magic");
     EXPECT_FALSE(wrongMagic.opened());
+
+    // The three files still exist here, so each can be opened again to ask for the reason.
+    ExpectRefusedWithReason("no/such/archive.res");
+    ExpectRefusedWithReason(empty.path());
+    ExpectRefusedWithReason(seven.path());
+    ExpectRefusedWithReason(wrongMagic.path());
 }
 
 TEST(ArchiveOpen, RefusesADirectoryThatDoesNotFit) {
@@ -79,7 +107,9 @@
         OpenedArchive archive(ThreeEntries().Build(huge), ".huge" + std::to_string(count));
         EXPECT_FALSE(archive.opened()) << count;
         EXPECT_EQ(archive.get()->directory, nullptr);
-    }
+        ExpectRefusedWithReason(archive.path());
+    }
+    ExpectRefusedWithReason(cut.path());
 }
 
 TEST(ArchiveOpen, RefusesOffsetsOutsideTheFileOrGoingBack) {
@@ -94,6 +124,7 @@
         faults.offsets[c.record] = c.offset;
         OpenedArchive archive(ThreeEntries().Build(faults), ".o" + std::to_string(c.record));
         EXPECT_FALSE(archive.opened()) << c.record << " " << c.offset;
+        ExpectRefusedWithReason(archive.path());
     }
     ArchiveFaults cutData;
     // Dropping the last byte leaves the end record's offset one past the file.
@@ -105,6 +136,9 @@
     linkEnd.typeBytes[3] = static_cast<uint8_t>(RES_TYPE_LINK);
     OpenedArchive endIsLink(ThreeEntries().Build(linkEnd), ".end");
     EXPECT_FALSE(endIsLink.opened());
+    // The cut file and the link in the end record are explained like the bad offsets above.
+    ExpectRefusedWithReason(truncated.path());
+    ExpectRefusedWithReason(endIsLink.path());
 }
 
 TEST(ArchiveQueries, IndicesBeyondTheDirectoryAndClosedArchivesGiveZero) {
@@ -427,6 +461,21 @@
     std::remove(fifo.c_str());
 }
 
+// The archive's own path is held to the same rule as an outside file's: only
+// a regular file is opened, and anything else is refused with a reason.
+TEST(ArchiveOpen, RefusesAFifoAFolderAndADeviceWithoutWaiting) {
+    // The fixed names below are relative to the temporary folder.
+    ScopedTempDir temp;
+    ASSERT_EQ(mkfifo("fifo.res", 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory("folder.res"));
+    // The FIFO has no writer, so an open that waits for one ends the run instead of hanging it.
+    alarm(20);
+    for (const char* path : {"fifo.res", "folder.res", "/dev/zero"})
+        ExpectRefusedWithReason(path);
+    // The alarm is cancelled once every path has been refused without blocking.
+    alarm(0);
+}
+
 } // namespace
 
 namespace {
